The check for dead category keys rests on two pieces of logic that nothing tests directly: reading quoted sentences out of the notation effects, and comparing a sentence with a key, either whole or as a stem. A mistake in either shows up only if it changes whether some real key matches, and then it looks like a problem in the tables. Please pin both behaviours with small samples of their own, including sentences that go to a chapter file, Cyrillic stems and lines shorter than the stem. The sentences collected and the keys found must stay the same.

The test OnlyTheKnownDeadKeysMatchNoProfessionSentence needs two things to be right before its verdict means anything. First, profession_buffer_sentences has to gather the sentences that reach the profession buffer, and for the notation rows that means scanning each effect for quoted text. Second, found has to compare a sentence with a LineKey the way the key is meant, as a whole sentence or as a stem. Both are small algorithms with conditions of their own, and at present they run only on whatever the built tables contain.

That makes their mistakes hard to see. If the scan wrongly kept a sentence meant for a chapter file, the extra text would go unnoticed unless it matched a key that nothing else matches. If the scan dropped a sentence, the loss would stay silent as long as another sentence matched the same key. When a mistake does change a key's status, the failure names the key, so a maintainer would probably start by searching the profession tables rather than these helpers. I want a failure in the reading or the comparing to point at itself.

The obstacle is the shape of the code. The quote scan sits inside the loop over notation::listing(), so it cannot be given a sample effect. The comparison sits inside the loop in found, where a sample is possible but has to be wrapped in a vector. I therefore move the scan into a function that takes one effect and returns its sentences, and the comparison into a function that takes one line and one key. The real check calls the same two functions, so the samples exercise the code that matters and not a copy of it.

I considered building a small notation::Table with chosen effects and reading it back through the listing. That would test the scan without moving it, but tables register themselves when they are built, so a sample table could put its sentences among the real ones and influence the dead-key check. A function over a plain string has no such side effect and needs no Session.

The scan keeps its rules exactly. It takes the text between a pair of quotes, looks at what stands between the closing quote and the next opening quote, and leaves the sentence out if that stretch names a file such as 10.doc. Take the effect emit "Врач."; "Судья." into 10.doc; emit "Актер." as an example. After the first sentence comes only a semicolon and a blank, so "Врач." is kept. After the second comes into 10.doc, so "Судья." is left out. Nothing follows the third, so "Актер." is kept. The present loop adds "Врач." and "Актер." to texts for this effect, and the new function returns the same two in the same order; the difference is that a test can now state it.

The comparison is equally unchanged in meaning. With the key "Врач" as a whole sentence, the line "Врач или судья" does not match, because the two texts differ. With the same key as a stem, text::char_count gives 4, text::left_chars takes the first 4 characters of the line, and the result equals the key. The present pair of conditions in found gives false and true for these two inputs, and so does the new function. The two conditions exclude each other on key.stem, so replacing them with an early return for whole sentences and one comparison for stems cannot alter a result.

The Cyrillic samples are deliberate. "Врач" is 4 characters but 8 bytes in UTF-8, so a comparison that mixed the two counts, for example by cutting the line by bytes with the character count, would fail on the stem sample. The line "Вра" covers the other end: left_chars returns the whole text when it is shorter than requested, and that text must not equal the longer stem. A line that contains the word later, "Судья или врач", must not match either, since a stem is about the beginning.

For the scan, the samples should cover an effect without quotes, a conditional emission with two sentences, a chapter-file sentence between two ordinary ones, and a lone sentence written to 11.doc. The conditional case matters because words such as when and else stand between the quotes and must not be mistaken for a destination. I leave the handling of an unpaired quote as it is, with the scan stopping there, and I do not pin it, because an effect like that is probably rejected as a syntax error when its table is built.

Little else has to move. The loop over notation::listing() shrinks to appending what the function returns for each r.effect, and the sentences from rules::listing() are still gathered before it. The comment about quotes and chapter files belongs with the scan, so it goes there. The comment at the top of the file gains a sentence saying that the reading and the comparing are checked on samples. The new cases use only strings and LineKey values, so they do not depend on what the profession tables say and stay valid when a sentence there is reworded.

@@ -3,6 +3,8 @@
 // buffer before the ranking wrote anything, so a key can fire only when a sentence
 // sent to the profession buffer by a table matches it. The category names do not
 // count: the ranking writes their lines only after the bonuses have been read.
+// How sentences are read out of the notation effects and compared with a key is
+// checked on samples.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The sentences one notation effect sends to the profession buffer. They stand in
+// quotes inside the effect; a sentence followed by a chapter file ("into 10.doc")
+// is written there instead and is left out.
+std::vector<std::string> profession_sentences_of(const std::string& effect) {
+    static const std::regex chapter_file(R"(\b\d+\.doc\b)");
+    std::vector<std::string> sentences;
+    for (std::size_t i = effect.find('"'); i != std::string::npos;) {
+        const std::size_t j = effect.find('"', i + 1);
+        if (j == std::string::npos) break;
+        const std::size_t next = effect.find('"', j + 1);
+        const std::string after = effect.substr(j + 1, next == std::string::npos ? std::string::npos : next - j - 1);
+        if (!std::regex_search(after, chapter_file)) sentences.push_back(effect.substr(i + 1, j - i - 1));
+        i = next;
+    }
+    return sentences;
+}
+
 // The sentences the built tables send to the profession buffer.
 std::vector<std::string> profession_buffer_sentences() {
     std::vector<std::string> texts;
@@ -27,27 +46,20 @@
                 if (!t->empty()) texts.push_back(*t);
         if (r.to2 == &emit_profession_line && !r.text2.empty()) texts.push_back(r.text2);
     }
-    // The notation rows hold their sentences in quotes inside the effects; a
-    // sentence followed by a chapter file ("into 10.doc") is written there instead.
-    static const std::regex chapter_file(R"(\b\d+\.doc\b)");
-    for (const notation::ListedRow& r : notation::listing()) {
-        const std::string& e = r.effect;
-        for (std::size_t i = e.find('"'); i != std::string::npos;) {
-            const std::size_t j = e.find('"', i + 1);
-            if (j == std::string::npos) break;
-            const std::size_t next = e.find('"', j + 1);
-            const std::string after = e.substr(j + 1, next == std::string::npos ? std::string::npos : next - j - 1);
-            if (!std::regex_search(after, chapter_file)) texts.push_back(e.substr(i + 1, j - i - 1));
-            i = next;
-        }
-    }
+    for (const notation::ListedRow& r : notation::listing())
+        for (const std::string& t : profession_sentences_of(r.effect)) texts.push_back(t);
     return texts;
+}
+
+// Whether the line is the key's sentence or, for a stem, begins with it.
+bool matches(const std::string& line, const LineKey& key) {
+    if (!key.stem) return line == key.text;
+    return text::left_chars(line, text::char_count(key.text)) == key.text;
 }
 
 bool found(const std::vector<std::string>& texts, const LineKey& key) {
     for (const std::string& t : texts) {
-        if (!key.stem && t == key.text) return true;
-        if (key.stem && text::left_chars(t, text::char_count(key.text)) == key.text) return true;
+        if (matches(t, key)) return true;
     }
     return false;
 }
@@ -66,6 +78,26 @@
     "L27: Филогог,лин",
 };
 
+TEST(CategoryKeys, EffectSentencesAreReadWithoutThoseForAChapterFile) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(profession_sentences_of("A += 1"), Texts{});
+    EXPECT_EQ(profession_sentences_of(R"(emits "Врач." when A > 1, else "Судья.")"), (Texts{"Врач.", "Судья."}));
+    EXPECT_EQ(profession_sentences_of(R"(emit "Врач."; "Судья." into 10.doc; emit "Актер.")"),
+              (Texts{"Врач.", "Актер."}));
+    EXPECT_EQ(profession_sentences_of(R"("Судья." written to 11.doc)"), Texts{});
+}
+
+TEST(CategoryKeys, AStemMatchesTheBeginningAndASentenceTheWholeLine) {
+    const LineKey sentence{"Врач", false};
+    EXPECT_TRUE(matches("Врач", sentence));
+    EXPECT_FALSE(matches("Врач или судья", sentence));
+    const LineKey stem{"Врач", true};
+    EXPECT_TRUE(matches("Врач", stem));
+    EXPECT_TRUE(matches("Врач или судья", stem));
+    EXPECT_FALSE(matches("Вра", stem));  // shorter than the stem
+    EXPECT_FALSE(matches("Судья или врач", stem));
+}
+
 TEST(CategoryKeys, OnlyTheKnownDeadKeysMatchNoProfessionSentence) {
     const std::vector<std::string> texts = profession_buffer_sentences();
     ASSERT_FALSE(texts.empty());
